When a check in the GTK window-close test fails before the window has been destroyed, the window stays open. Its listener then refers to variables of a test body that has already returned, and the label "closing" stays taken for the next close case. One failure can therefore corrupt memory or fail unrelated cases. A failed case should leave no window behind, and its listener should stay valid until the window is gone.

The listener passed to `on_window_event` captures by reference, and what it uses, `events` and `keep`, are locals of the test body. The body ends early at any failing `ASSERT_TRUE`, and two of those come after the listener is registered. The window belongs to the platform and `window` is only a shared handle, so returning from the body does not destroy it. The test relies on the final close request to do that, and nothing takes over when that request is not reached or not answered.

Take the `control_w` case and suppose the second request gets no answer. `keep` is false, the close events hold one `close_requested`, and `pump_until` gives up waiting for a size of 3. Today the body returns, `events` and `keep` are gone, and the window still exists with its listener. If a later test pumps the same main context, a focus or move event on the old window can write through a dangling reference. The next case also builds a window labelled "closing", which fails because labels are unique while a window exists. With the state in the fixture and a `TearDown` that calls `destroy_windows({"closing"})`, the old window is destroyed first. Its `destroyed` event lands in a live `events_`, and the next case finds the label free.

I move the state into `GtkWindowClose` because of the order in which things end. GoogleTest runs `TearDown` after the body has returned, also after a fatal failure, while the fixture object is still alive. Adding only a `TearDown` and keeping the locals would make things worse, since destroying the window reports `destroyed` to the listener, which would then write to a vector that no longer exists. Removing the listener with `unlisten` would cure the dangling references, but it would leave the window open and the label taken. A scope guard declared after the locals could work too, but it depends on declaration order inside the body, and the fixture expresses the same lifetime more plainly.

On a passing run the window is already gone when `TearDown` runs. `destroy_windows` only touches labels that still exist, so the call does nothing then. If the body fails before the listener is registered, the window is still cleaned up, because the clean-up goes by label and needs no handle. GoogleTest creates a new fixture object for each parameter, so `events_` starts empty and `keep_` starts true in every case, just as the locals do now.

The checks themselves stay as strict as they are: one `close_requested` while the listener keeps the window, then the second `close_requested` and `destroyed` once it does not. Only the names they read from change. I see no need for a separate test of the clean-up, since it matters only after a failure. Making one of the `pump_until` conditions unreachable by hand is enough to confirm that the following case still builds its window.

@@ -95,7 +95,16 @@
   void (*request_close)(const Window& window);
 };
 
-class GtkWindowClose : public ::testing::TestWithParam<CloseCase> {};
+// The listener's state lives in the fixture, not in the test body: a window that a failed check
+// leaves open goes on reporting to it until TearDown has destroyed that window.
+class GtkWindowClose : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  // Also frees the label for the next case.
+  void TearDown() override { destroy_windows({"closing"}); }
+
+  std::vector<Kind> events_;
+  bool keep_ = true;
+};
 
 TEST_P(GtkWindowClose, ListenersMayKeepTheWindowElseItIsDestroyed) {
   auto window = build(hidden_window("closing", BuiltinPage{"icon.svg"}));
@@ -105,22 +114,20 @@
       pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(native_window_of(*window))); }));
   ASSERT_TRUE(wait_for_page(view_of(*window), "document.readyState === 'complete'"));
 
-  std::vector<Kind> events;
-  bool keep = true;
-  ASSERT_TRUE(window->on_window_event([&](WindowEvent& event) {
-    events.push_back(event.kind());
-    if (event.kind() == Kind::close_requested && keep) event.prevent_close();
+  ASSERT_TRUE(window->on_window_event([this](WindowEvent& event) {
+    events_.push_back(event.kind());
+    if (event.kind() == Kind::close_requested && keep_) event.prevent_close();
   }));
 
   GetParam().request_close(*window);
-  ASSERT_TRUE(pump_until([&] { return !close_events(events).empty(); }));
-  EXPECT_EQ(close_events(events), std::vector<Kind>{Kind::close_requested});
+  ASSERT_TRUE(pump_until([&] { return !close_events(events_).empty(); }));
+  EXPECT_EQ(close_events(events_), std::vector<Kind>{Kind::close_requested});
   EXPECT_TRUE(app().get_window("closing"));
 
-  keep = false;
+  keep_ = false;
   GetParam().request_close(*window);
-  ASSERT_TRUE(pump_until([&] { return close_events(events).size() == 3; }));
-  EXPECT_EQ(close_events(events),
+  ASSERT_TRUE(pump_until([&] { return close_events(events_).size() == 3; }));
+  EXPECT_EQ(close_events(events_),
             (std::vector<Kind>{Kind::close_requested, Kind::close_requested, Kind::destroyed}));
   EXPECT_FALSE(app().get_window("closing"));
 }
